Black-only areas do not follow the print position when it changes abruptly within a page. After an upward move out of an area, the rows above it stay in black-only mode. A raster mode change inside an area leaves the stream believing the printer is still in black-only mode, and drops blank rows that are waiting. After a jump past an area, an area that already contains the new row is entered one row late. Black-only state and row position should stay correct in these cases. If waiting rows cannot be moved over, the mode change should report that error.

The stream keeps one black-only area at a time: m_blackFirst and m_blackLast hold its bounds, and m_blackActive says whether the printer is in the black-only configuration. BeginRasterRow compares the bounds with m_rowCounter, enters the area when the counter falls inside, and leaves it when the counter reaches m_blackLast. On entry m_blackFirst becomes 0xFFFF so that the same area is not entered twice. This works as long as rows come one after another. It breaks down when the position jumps or the raster mode changes.

The upward move is the worst case. MoveVertical lowers m_rowCounter by the rows moved but does not look at the area afterwards. Take an area with bounds 100 and 200, entered at row 100, and a move of -400 units at row 150 with 600 dpi. The rows come to 600 * -400 / 2400 = -100, so the counter is 50. m_blackActive is still true, and the only exit is m_blackLast <= m_rowCounter, so rows 51 to 99 are handled as black-only although they lie before the area. Any colour in them is probably lost.

An upward move after the area has ended is milder. By then BeginRasterRow has already fetched the following area, so the rows of the earlier one are sent in the full configuration when they come round again. They probably print correctly, but the black-only mode that the page offers for them is not used.

SetGraphicsMode has a different gap. A real change ends the running raster graphics through entry 68 and programs the full new mode, yet m_blackActive keeps its value. From then on the stream acts as if the printer were in the black-only configuration, when it has just been given the full one. That matters because, as the comment in switchBlackOnly says, the row doubling in MoveVertical depends on m_blackActive, so a move after the change could cover the wrong distance.

The same function also loses blank rows. Blank rows are only counted in m_pendingBlank and turned into a move when a row with ink arrives. If the mode changes in between, nothing in the branch that closes the old mode moves over them, and the setup starts a new count. With 10 blank rows waiting, what follows lands 10 rows too high and the row counter is 10 rows behind, which shifts all later area comparisons as well.

The last gap is a jump downwards. When m_blackLast has been passed, BeginRasterRow fetches exactly one further area and does not test it against the current row. With areas 100 to 200 and 300 to 400, and a jump over blank rows that makes row 350 the next one, the present code fetches 300 to 400 at row 350 and enters it only at row 351. Each additional skipped area costs one more row. Nothing is lost there, but the row goes out in the wrong configuration.

I treat these as one job: the area has to be settled from the position, not from the assumption that rows only advance by one. The lookup is needed in three places, so I put it into a file-local function, findBlackArea, which clears both bounds and asks the page's callback if there is one. It works with the members the class already has, so the class declaration stays as it is. A second small function, distanceOfRows, holds the conversion from rows to 1/2400 inch that two places already repeat and the mode change now needs too.

findBlackArea also treats an area that does not reach past the requested row as no area. I want this because BeginRasterRow now searches in a loop. If a callback answered the same bounds whatever row it was asked for, a search starting at row 200 could get 100 to 200 again and never finish. With the check, the lower bound of the search rises each time or the search ends with 0xFFFF.

In BeginRasterRow the order becomes leave, search, enter. If the active area has been passed, the stream switches back to full first, as it does now, and a failing switch still returns before any bounds change. Then the loop fetches areas until one ends after the current row or none is left. Only then does the entry test run, so row 350 in the example above enters 300 to 400 immediately. For ordinary consecutive rows the results are the same: an area from 100 to 200 still starts at row 100 and ends at row 200.

For the upward move I look the area up again from the row reached, after the move has gone out. If the stream is not inside an area, setting the bounds is enough, because BeginRasterRow enters it when the counter gets there. If it is inside one, the next row, m_rowCounter + 1, decides. In the first example the lookup from row 50 finds 100 to 200, row 51 is outside, and the stream switches to full and enters the area again at row 100. If the move ends at row 120 instead, row 121 is still inside, so the printer is not reconfigured and only the bounds are refreshed.

I considered simply leaving the area on every upward move. That would be shorter, but it would end and restart the raster graphics for short moves inside one area and then do so again on the next row. Remembering the start of the area would be another way, but m_blackFirst is deliberately overwritten on entry, and the callback can answer the question without additional state.

There is an edge case at the top of the page. The counter is an unsigned 16-bit value, so moving up 20 rows from row 10 gives 65526. Clamping it to 0 looks tidy, but then the counter would run ahead of the real position and an area would start too early, over rows that may contain colour. I keep the wrapped value. The lookup from such a high row should find nothing, so the rows go out in the full configuration, which is the safe result.

For the mode change, waiting blank rows are moved over first, while the old mode and the old m_blackActive are still in force. 10 rows at 600 dpi become 40 units, exactly as before a row with ink. After the raster graphics have ended, an active area is put back into the waiting state: m_blackFirst takes the current row, m_blackLast stays, and m_blackActive becomes false. The next row then enters the area in the new mode. No callback is needed here because the end of the area is already known. Repeating the current mode still returns before any of this.

One result becomes stricter. On a model that does not allow vertical moves, changing the mode with blank rows waiting now returns the code from MoveVertical, where it previously dropped the rows silently. A row with ink after blank rows already reports the same code, so I prefer the error to a shifted page. It returns before the buffers are freed.

Tests should pin the upward move out of an area and the one that stays inside it, checking that the first restores the full configuration and the second sends no new setup. Others should cover a mode change inside an area, a mode change with blank rows waiting with and without permission to move, and a jump past one area into the next, where the black-only setup must come before the first row after the jump. A callback that always answers the same bounds is worth a case too, to show that the search ends.

@@ -37,6 +37,22 @@
 }
 
 bool is600x300(const GraphicsModeInfo& mode) { return mode.entry[0].x == 600 && mode.entry[0].y == 300; }
+
+// The distance of a number of raster rows in the 1/2400 inch that MoveVertical takes.
+int32_t distanceOfRows(WORD rows, WORD dpi) {
+  return static_cast<int32_t>(int64_t{rows} * 2400 / dpi);
+}
+
+// Looks up the next black-only area at or after row `from`. Both bounds are 0xFFFF when there is
+// none or when the page has no nextBlackArea callback. An area that does not reach past `from`
+// counts as none, so a search that continues from the end of one area always moves forward.
+void findBlackArea(const RasterStream::Page& page, WORD from, WORD& first, WORD& last) {
+  first = last = 0xFFFF;
+  if (page.nextBlackArea)
+    page.nextBlackArea(from, &first, &last);
+  if (last <= from)
+    first = last = 0xFFFF;
+}
 
 } // namespace
 
@@ -102,8 +118,8 @@
   m_rowCounter = 0;
   m_blackActive = false;
   m_blackFirst = m_blackLast = 0xFFFF;
-  if (blackOnlyAreasOn() && m_page.nextBlackArea)
-    m_page.nextBlackArea(0, &m_blackFirst, &m_blackLast);
+  if (blackOnlyAreasOn())
+    findBlackArea(m_page, 0, m_blackFirst, m_blackLast);
 }
 
 bool RasterStream::blackOnlyAreasOn() const {
@@ -236,16 +252,31 @@
 }
 
 // Programs the printer for a mode and sizes the plane buffers to match. Repeating the current mode
-// sends nothing. A real change first closes the open sequence and ends the running raster graphics
-// before the new setup goes out.
+// sends nothing. A real change first moves over the waiting blank rows, closes the open sequence
+// and ends the running raster graphics before the new setup goes out. A black-only area that the
+// change falls into is entered again with the next row.
 int32_t RasterStream::SetGraphicsMode(const GraphicsModeInfo& mode) {
   if (m_modeSet && std::memcmp(&mode, &m_mode, sizeof mode) == 0)
     return 0;
   int32_t rc = 0;
   if (m_modeSet) {
+    // Waiting blank rows belong to the mode being left. m_mode and m_blackActive still describe
+    // it here, so the move is scaled for the configuration the printer is in.
+    if (m_pendingBlank != 0) {
+      rc = MoveVertical(0, distanceOfRows(m_pendingBlank, m_page.rasterVerticalDpi));
+      m_pendingBlank = 0;
+      if (rc < 0)
+        return rc;
+    }
     freeBuffers();
     if ((rc = closeCombined()) < 0 || (rc = entry(68)) < 0)
       return rc;
+    // The setup below programs the full mode, so the printer is no longer in black-only mode. The
+    // rest of the area waits from the current row on; its end in m_blackLast still holds.
+    if (m_blackActive) {
+      m_blackFirst = m_rowCounter;
+      m_blackActive = false;
+    }
   } else {
     m_modeSet = true;
   }
@@ -350,7 +381,7 @@
       // Rows become 1/2400 inch and MoveVertical turns them back: 10 rows at 600 dpi are 40 units,
       // then 10 rows again. The move also adds the skipped rows to m_rowCounter, so it must
       // precede the increment below.
-      rc = MoveVertical(0, static_cast<int32_t>(int64_t{m_pendingBlank} * 2400 / m_page.rasterVerticalDpi));
+      rc = MoveVertical(0, distanceOfRows(m_pendingBlank, m_page.rasterVerticalDpi));
       m_pendingBlank = 0;
       if (rc < 0)
         return rc;
@@ -361,23 +392,26 @@
   m_lastPlane = *lastPlane;
   if (blackOnlyAreasOn()) {
     // The area is half-open: with bounds 100 and 200, black-only mode starts at row 100 and ends
-    // at row 200. Clearing the first bound after the switch keeps the area from being entered
-    // twice.
+    // at row 200.
+    if (m_blackActive && m_blackLast <= m_rowCounter && m_blackLast != 0xFFFF) {
+      if ((rc = switchBlackOnly(true)) < 0)
+        return rc;
+      m_blackActive = false;
+    }
+    // A move over blank rows can jump past one or more whole areas. They were then never entered,
+    // so there is nothing to switch back, and the search goes on until an area ends after this row
+    // or none is left.
+    while (m_blackLast <= m_rowCounter && m_blackLast != 0xFFFF) {
+      const WORD from = m_blackLast;
+      findBlackArea(m_page, from, m_blackFirst, m_blackLast);
+    }
+    // The area just found may already contain this row, so the entry is tested last. Clearing the
+    // first bound after the switch keeps the area from being entered twice.
     if (!m_blackActive && m_blackFirst <= m_rowCounter && m_rowCounter < m_blackLast) {
       if ((rc = switchBlackOnly(false)) < 0)
         return rc;
       m_blackFirst = 0xFFFF;
       m_blackActive = true;
-    } else if (m_blackLast <= m_rowCounter && m_blackLast != 0xFFFF) {
-      // A move over blank rows can jump past a whole area. It was then never entered, so there is
-      // nothing to switch back and only the next area is fetched.
-      if (m_blackActive && (rc = switchBlackOnly(true)) < 0)
-        return rc;
-      const WORD from = m_blackLast;
-      m_blackFirst = m_blackLast = 0xFFFF;
-      if (m_page.nextBlackArea)
-        m_page.nextBlackArea(from, &m_blackFirst, &m_blackLast);
-      m_blackActive = false;
     }
   }
   return 0;
@@ -484,6 +518,9 @@
       return pclError(kPclErrUpwardMove);
     // The division truncates toward zero: 12 units at 300 dpi would be 1.5 rows and become 1.
     int64_t rows = int64_t{m_page.rasterVerticalDpi} * dy / 2400;
+    // An upward move lowers the counter. Above row 0 it wraps to a high row instead of stopping at
+    // 0: no area is expected from there, whereas a counter held at 0 would run ahead of the paper
+    // and start the next area too early.
     m_rowCounter = static_cast<WORD>(m_rowCounter + rows);
     // A raster offset clears the printer's seed row, so the next delta must be computed against
     // zeros too.
@@ -521,6 +558,23 @@
       }
     }
   }
+  // An upward move can leave the current black-only area at its top or come back above areas that
+  // were already passed, so the area is looked up again from the row reached.
+  if (dy < 0 && blackOnlyAreasOn()) {
+    findBlackArea(m_page, m_rowCounter, m_blackFirst, m_blackLast);
+    if (m_blackActive) {
+      // The counter names the last row, so the one after it decides. Staying in black-only mode
+      // above the area would drop the colour of the rows there.
+      const int next = m_rowCounter + 1;
+      if (m_blackFirst <= next && next < m_blackLast) {
+        m_blackFirst = 0xFFFF;
+      } else {
+        if ((rc = switchBlackOnly(true)) < 0)
+          return rc;
+        m_blackActive = false;
+      }
+    }
+  }
   if (dx != 0)
     return pclError(kPclErrMoveNotAllowed);
   return 0;
@@ -534,7 +588,7 @@
   // m_blackActive still has its old value here, which keeps the row doubling in MoveVertical right
   // for them.
   if (m_pendingBlank != 0) {
-    rc = MoveVertical(0, static_cast<int32_t>(int64_t{m_pendingBlank} * 2400 / m_page.rasterVerticalDpi));
+    rc = MoveVertical(0, distanceOfRows(m_pendingBlank, m_page.rasterVerticalDpi));
     m_pendingBlank = 0;
     if (rc < 0)
       return rc;
